When an X11 selection owner is too slow to answer a paste, we give up, but its answer can still arrive later. If the user pastes again in the meantime, the late answer is taken for the new one. The field then gets the wrong text, for example the clipboard instead of the primary selection. With large texts sent in chunks, two transfers can mix or end early. A paste must only ever insert text that was sent for that paste. Whatever arrives for a request that was given up should be discarded unread, and pastes answered in time should work as before.

The present `Requestor` has one `window` and one `property`, and every paste uses both. `Read` empties the event queue, deletes the property, calls `xcb_convert_selection` and waits for a selection notification whose `requestor` equals `window`. That condition identifies the program, but not the request. Any two requests made through this connection look the same to it.

This matters once a wait has timed out. `Read` then returns an empty `QByteArray`, with the comment that the owner never answered, yet the X protocol has no way to withdraw the request. An owner that was merely busy still finds it in its queue and answers it. Emptying the queue at the start of the next `Read` removes only what has already arrived, so an answer that comes a moment later passes the `requestor == window` check.

Suppose the first paste asks for CLIPBOARD, which holds "alpha", and times out. The user then pastes the primary selection, which holds "beta", from the same busy program. The owner works through its queue and answers the CLIPBOARD request first. Under the present lines, that notification is accepted, `Get` reads the property, and the field receives "alpha" unless the owner has already overwritten the property with "beta". Which text wins depends on timing.

Chunked transfers fare worse. If the owner answers both requests with INCR on the same window and property, `Read` accepts the first notification, deletes the property and waits for a new value. The notification caused by the second INCR can satisfy that wait. If the owner has not refilled the property by then, `xcb_get_property_value_length` is 0, `Read` takes that for the end of the text, and the paste is empty. If it has, the two transfers share one property from then on, and their chunks can replace or follow each other.

The cause is therefore that a request has no identity of its own. Comparing more fields of the selection notification, such as the selection atom, would settle the "alpha" and "beta" case but not two requests for the same selection. Sending a real timestamp instead of `XCB_CURRENT_TIME` would tell two notifications apart, but the property notifications that carry the chunks do not say which request they belong to. A window per open request settles both, because each of the two event types names its window and properties belong to a window.

So I introduce a `Transfer`, which holds a window, a `Stage` and the flag for a held chunk. The stage is `Idle` when nothing more is to come, `Asked` while the owner has not answered, and `Sending` while chunks are outstanding. `Read` takes an idle transfer through `FreeTransfer`, which creates a window only if none is idle. In the ordinary case the same window serves paste after paste, as it does now. A further window appears only when an earlier request is still open.

I do not destroy the window of a request that was given up. The class comment already explains that owners such as xclip fail when a requestor's window goes away just after a transfer, and a late owner would run into exactly that. The cost is one tiny input-only window for each request that is never finished, for instance because its owner died. That is cheap, and a window whose owner does finish goes back to `Idle` and is used again.

Separate windows alone are not enough, because an owner that answers late with INCR waits for its property to be deleted. An owner that serves one transfer at a time would never reach the new request. Events therefore all go through `NextEvent`, which looks up the transfer by window, returns only events for the `current` one and passes the others to `Skip`. `Skip` asks for zero bytes of the property, which is enough to learn its type and whether it is empty, and then deletes it. None of the late text is transferred to us.

With the same example under the new lines, the first transfer stays in `Asked` after the timeout, and the second paste gets a second window. The late answer names the first window, so `Skip` sees a property that is not INCR, deletes it and marks the transfer `Idle`. `WaitFor` keeps waiting, accepts the notification for the second window, and `Read` returns "beta". A late refusal works too: no property is set, the type is not INCR, and the transfer also becomes `Idle`.

The order of events within a late INCR answer needs care. The owner sets the property before it sends the selection notification, so the property notification arrives while the stage is still `Asked`. `Skip` ignores it, since it counts new values only in `Sending`. Otherwise the announcement itself would be treated as a chunk.

The held chunk also has to belong to a transfer. `NextChunk` resets `holdingChunk`, and `Skip` now calls `NextChunk` for abandoned transfers as well. With a single flag, skipping a late chunk could clear the mark of the current transfer, and `ReleaseChunk` would then leave its owner waiting. As a field of `Transfer`, the flag is reset only for the window whose property is deleted.

`SkipToTheEnd` currently sets `transferring` to false even when the owner has merely gone quiet. That assignment has to go: such a transfer must stay in `Sending`, so that its window is not handed to the next request. `Transferring` on the other hand reports only `Sending`, not `Asked`. An unanswered request thus still counts as not transferring, as it does today, and a new paste does not first have to sit out a second wait for an owner that may be dead.

Two limits remain. Late events are handled only while something reads from the connection, so an owner that answers between pastes may wait until the next one, which is no worse than now. `WaitFor` checks its deadline only when the queue is empty, so a fast late transfer can extend the wait, though only until that transfer ends. For callers the contract stays the same: no value for an owner without UTF-8 text, and empty text when nobody answers in time. The property and INCR atoms are now interned in the constructor, because `Skip` needs them outside the course of any one `Read`.

A test needs a scripted owner that can withhold its answers. It should let one paste time out, start a second for the other selection, answer both in order and expect the second text. The same should be done with two INCR answers, checking that the result equals the second text and that the first owner sees its property deleted after each chunk. An ordinary paste repeated twice should show the same requestor window both times.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,27 +44,25 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The next event of the given type that `wanted` accepts, or none once the
-// deadline has passed or the connection broke.
-Reply<xcb_generic_event_t> waitFor(xcb_connection_t* connection, std::uint8_t type,
-                                   Clock::time_point deadline,
-                                   const std::function<bool(const xcb_generic_event_t*)>& wanted)
-{
-    for (;;) {
-        while (auto event = adopt(xcb_poll_for_event(connection))) {
-            if ((event->response_type & 0x7f) == type && wanted(event.get()))
-                return event;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (xcb_connection_has_error(connection) || left.count() <= 0)
-            return adopt<xcb_generic_event_t>(nullptr);
-        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&socket, 1, static_cast<int>(left.count()));
-    }
-}
-
-// One connection with a hidden window that receives the text. It lives as
+// How far the owner has come with a request for its text.
+enum class Stage
+{
+    Idle,    // nothing more is to come: the window is free for a new request
+    Asked,   // the owner has not answered yet
+    Sending, // the owner sends chunks, and the last one has not arrived
+};
+
+// One request and the window that its owner answers to. A request that was
+// given up keeps its window until the owner is through with it, so that what
+// arrives late is never taken for the answer to a newer request.
+struct Transfer
+{
+    xcb_window_t window;
+    Stage stage = Stage::Idle;
+    bool holdingChunk = false;
+};
+
+// One connection with hidden windows that receive the text. They live as
 // long as the program, as Qt's own clipboard window does: owners such as
 // xclip fail when a requestor's window goes away just after a transfer.
 class Requestor
@@ -78,16 +77,14 @@
             xcb_screen_next(&screens);
         if (screens.rem == 0)
             return;
-        window = xcb_generate_id(connection);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1,
-                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &events);
+        root = screens.data->root;
+        property = atom(connection, "SARVELO_PASTE");
+        incremental = atom(connection, "INCR");
     }
     ~Requestor()
     {
-        if (window != XCB_WINDOW_NONE)
-            xcb_destroy_window(connection, window);
+        for (const Transfer& transfer : transfers)
+            xcb_destroy_window(connection, transfer.window);
         xcb_flush(connection);
         xcb_disconnect(connection);
     }
@@ -96,7 +93,7 @@
 
     [[nodiscard]] bool Ready() const
     {
-        return window != XCB_WINDOW_NONE && !xcb_connection_has_error(connection);
+        return root != XCB_WINDOW_NONE && !xcb_connection_has_error(connection);
     }
 
     // Asks the selection's owner for its text as UTF-8 and reads at most
@@ -106,80 +103,74 @@
         const xcb_atom_t selection = mode == QClipboard::Clipboard ? atom(connection, "CLIPBOARD")
                                                                    : xcb_atom_t{XCB_ATOM_PRIMARY};
         const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-        const xcb_atom_t incremental = atom(connection, "INCR");
-        property = atom(connection, "SARVELO_PASTE");
-        // Nothing of an earlier transfer that its owner gave up is left over.
-        while (adopt(xcb_poll_for_event(connection))) {
-        }
-        xcb_delete_property(connection, window, property);
-        transferring = false;
-        holdingChunk = false;
-        xcb_convert_selection(connection, window, selection, utf8, property, XCB_CURRENT_TIME);
+        // With no current transfer, all that has arrived belongs to requests
+        // that are over or were given up, and this skips it.
+        current = nullptr;
+        NextEvent();
+        current = &FreeTransfer();
+        // The empty chunk that ended an earlier transfer may be left over.
+        xcb_delete_property(connection, current->window, property);
+        xcb_convert_selection(connection, current->window, selection, utf8, property,
+                              XCB_CURRENT_TIME);
         xcb_flush(connection);
-
-        const Clock::time_point deadline = Clock::now() + ownerTimeout;
-        const auto notified = waitFor(connection, XCB_SELECTION_NOTIFY, deadline, [this](auto* e) {
-            return reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == window;
-        });
+        current->stage = Stage::Asked;
+
+        const auto notified = WaitFor(IsAnswer);
         if (!notified)
             return QByteArray(); // the owner never answered: nothing to paste
+        current->stage = Stage::Idle;
         if (reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property ==
             XCB_ATOM_NONE)
             return std::nullopt;
 
         QByteArray text;
-        auto first = Get(wanted);
+        auto first = Get(*current, wanted);
         if (!first)
             return QByteArray();
         if (first->type != incremental) {
             Append(text, first.get());
-            xcb_delete_property(connection, window, property);
+            xcb_delete_property(connection, current->window, property);
             return text;
         }
         // The owner sends large texts in chunks, each after the last was
         // deleted, and ends with an empty one. Only what is wanted is read.
-        transferring = true;
-        NextChunk();
+        current->stage = Stage::Sending;
+        NextChunk(*current);
         while (static_cast<std::uint32_t>(text.size()) < wanted) {
-            if (!waitFor(connection, XCB_PROPERTY_NOTIFY, Clock::now() + ownerTimeout,
-                         [this](auto* e) {
-                             auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                             return notify->window == window && notify->atom == property &&
-                                    notify->state == XCB_PROPERTY_NEW_VALUE;
-                         }))
+            if (!WaitFor([this](auto* e) { return IsNewChunk(e); }))
                 break;
-            auto chunk = Get(wanted - static_cast<std::uint32_t>(text.size()));
+            auto chunk = Get(*current, wanted - static_cast<std::uint32_t>(text.size()));
             if (!chunk)
                 break;
             if (xcb_get_property_value_length(chunk.get()) == 0) {
-                transferring = false;
+                current->stage = Stage::Idle;
                 break;
             }
             Append(text, chunk.get());
             // The chunk that completes the text is left in place for now, so
             // that the owner sends nothing more while the field takes it in.
             if (static_cast<std::uint32_t>(text.size()) >= wanted) {
-                holdingChunk = true;
+                current->holdingChunk = true;
                 break;
             }
-            NextChunk();
+            NextChunk(*current);
         }
         return text;
     }
 
-    // Deletes the chunk that was read, which asks the owner for the next.
-    void NextChunk()
-    {
-        xcb_delete_property(connection, window, property);
+    // Deletes the chunk that is in place, which asks the owner for the next.
+    void NextChunk(Transfer& transfer)
+    {
+        xcb_delete_property(connection, transfer.window, property);
         xcb_flush(connection);
-        holdingChunk = false;
+        transfer.holdingChunk = false;
     }
 
     // Lets go of the chunk that Read left in place, if it still holds one.
     void ReleaseChunk()
     {
-        if (holdingChunk)
-            NextChunk();
+        if (current && current->holdingChunk)
+            NextChunk(*current);
     }
 
     // Skips chunks until the owner has sent its last one or goes quiet.
@@ -191,11 +182,10 @@
                      static_cast<int>(std::chrono::milliseconds(ownerTimeout).count())) <= 0)
                 break;
         }
-        transferring = false;
     }
 
     // Whether the owner still has chunks to send.
-    [[nodiscard]] bool Transferring() const { return transferring; }
+    [[nodiscard]] bool Transferring() const { return current && current->stage == Stage::Sending; }
     [[nodiscard]] int Socket() const { return xcb_get_file_descriptor(connection); }
 
     // Takes the chunks that have arrived without reading them, so that the
@@ -203,28 +193,115 @@
     // connection broke.
     bool SkipArrivedChunks()
     {
+        while (auto event = NextEvent())
+            Skip(*current, event.get());
+        return Transferring() && !xcb_connection_has_error(connection);
+    }
+
+private:
+    // An idle transfer, on a new window if the owners of all earlier requests
+    // may still have something to send.
+    Transfer& FreeTransfer()
+    {
+        const auto idle =
+            std::find_if(transfers.begin(), transfers.end(),
+                         [](const Transfer& transfer) { return transfer.stage == Stage::Idle; });
+        if (idle != transfers.end())
+            return *idle;
+        const xcb_window_t window = xcb_generate_id(connection);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+        transfers.push_back(Transfer{window});
+        return transfers.back();
+    }
+
+    // Whether the event is an owner's answer to a request.
+    static bool IsAnswer(const xcb_generic_event_t* event)
+    {
+        return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+    }
+
+    // Whether the event tells that an owner has put something in place.
+    bool IsNewChunk(const xcb_generic_event_t* event) const
+    {
+        auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->atom == property &&
+               notify->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    // The transfer whose window the event is for, if there is one.
+    Transfer* Recipient(const xcb_generic_event_t* event)
+    {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        if (IsAnswer(event))
+            window = reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor;
+        else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            window = reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
+        const auto found =
+            std::find_if(transfers.begin(), transfers.end(),
+                         [window](const Transfer& transfer) { return transfer.window == window; });
+        return found == transfers.end() ? nullptr : &*found;
+    }
+
+    // Moves a transfer on by one event without reading what its owner sends,
+    // so that the owner goes on to its end.
+    void Skip(Transfer& transfer, const xcb_generic_event_t* event)
+    {
+        if (transfer.stage == Stage::Asked && IsAnswer(event)) {
+            // Too late to be read, but chunks may follow it.
+            const auto answer = Get(transfer, 0);
+            transfer.stage = answer && answer->type == incremental ? Stage::Sending : Stage::Idle;
+            NextChunk(transfer);
+        } else if (transfer.stage == Stage::Sending && IsNewChunk(event)) {
+            const auto chunk = Get(transfer, 0);
+            NextChunk(transfer);
+            if (!chunk || chunk->bytes_after == 0)
+                transfer.stage = Stage::Idle;
+        }
+    }
+
+    // The next event that has arrived for the current transfer, or none. What
+    // has arrived for other transfers is skipped on the way.
+    Reply<xcb_generic_event_t> NextEvent()
+    {
         while (auto event = adopt(xcb_poll_for_event(connection))) {
-            auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || notify->atom != property ||
-                notify->state != XCB_PROPERTY_NEW_VALUE)
-                continue;
-            const auto chunk = Get(0);
-            NextChunk();
-            if (!chunk || chunk->bytes_after == 0)
-                transferring = false;
-        }
-        if (xcb_connection_has_error(connection))
-            transferring = false;
-        return transferring;
-    }
-
-private:
-    Reply<xcb_get_property_reply_t> Get(std::uint32_t bytes)
+            Transfer* transfer = Recipient(event.get());
+            if (transfer && transfer == current)
+                return event;
+            if (transfer)
+                Skip(*transfer, event.get());
+        }
+        return adopt<xcb_generic_event_t>(nullptr);
+    }
+
+    // The next event for the current transfer that `wanted` accepts, or none
+    // once the owner has taken too long or the connection broke.
+    Reply<xcb_generic_event_t>
+    WaitFor(const std::function<bool(const xcb_generic_event_t*)>& wanted)
+    {
+        const Clock::time_point deadline = Clock::now() + ownerTimeout;
+        for (;;) {
+            while (auto event = NextEvent()) {
+                if (wanted(event.get()))
+                    return event;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (xcb_connection_has_error(connection) || left.count() <= 0)
+                return adopt<xcb_generic_event_t>(nullptr);
+            pollfd socket{Socket(), POLLIN, 0};
+            poll(&socket, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    Reply<xcb_get_property_reply_t> Get(const Transfer& transfer, std::uint32_t bytes)
     {
         // The length is counted in 32-bit units.
         return adopt(
             xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, property,
+                                   xcb_get_property(connection, 0, transfer.window, property,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, (bytes + 3) / 4),
                                    nullptr));
     }
@@ -238,10 +315,13 @@
 
     int screenNumber = 0;
     xcb_connection_t* connection;
-    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
-    bool transferring = false;
-    bool holdingChunk = false;
+    xcb_atom_t incremental = XCB_ATOM_NONE;
+    std::vector<Transfer> transfers;
+    // The transfer of the last Read; it points into `transfers`, which grows
+    // only while there is none.
+    Transfer* current = nullptr;
 };
 
 // Lets an owner that sends in chunks finish after the field has what it
